Make `Mosquitto::start()` honour changes to the `plain` and `tls` flags made through `config()`. Today, switching a listener on after construction leaves it with port 0, and switching one off makes the next start wait for a port that nobody opens and then report failure. After a start, `port()` and `tls_port()` should match the configured listeners, and a listener that stays configured should keep its port. A start that fails while waiting for its listeners should leave no broker running, and should fail promptly when the broker has already exited. Tests need this to change listeners between restarts.

The class promises that edits made through `config()` apply at the next start, but the two listener flags break that promise. The ports are drawn only in the constructor, from the flags as they stand at that moment. The configuration text is written from the current `cfg_.plain` and `cfg_.tls`, while `start()` decides what to wait for by checking whether `port_` and `tls_port_` are non-zero. As soon as a flag changes after construction, those two sources disagree.

Take a broker built with the default configuration, where `plain` is true and `tls` is false, and suppose that `port_` becomes 40001 while `tls_port_` stays 0. A test sets `config().tls = true` and calls `restart()`. The present code writes `listener 0 127.0.0.1` for the TLS block, and `start()` skips the TLS wait because `tls_port_` is 0. Whatever the broker makes of that line, `tls_port()` returns 0 and the test has no address to connect to. With the change, `start()` first draws a TLS port, say 40002, writes it into the configuration and waits until it accepts TCP.

The opposite direction fails more visibly. Suppose both listeners are configured, on ports 40001 and 40002, and the test then sets `tls` to false. The configuration now contains only the plain listener, but `tls_port_` is still 40002, so `start()` waits on it for the default 15 seconds of `wait_tcp_listening` and returns false, although the broker is doing exactly what it was told. With the change, `tls_port_` becomes 0 before the configuration is written, and only port 40001 is awaited.

That second case exposes a related fault. When the wait times out, `start()` returns false but leaves the process alive. The next call to `start()` sees `running()` and returns true at once, so the same broker counts first as a failure and then as a success. I want a failed wait to end in `stop()`, so that false means there is no broker and a later start really tries again. The cost is that a broker which is alive but never listens may take up to the three-second grace period to go away, which is acceptable on a path that has already failed.

For the ports, I put the decision into one helper, `update_ports`, which compares the flags with the current port values. A listener that is off gets port 0, a listener that is on and has no port gets a new one, and a listener that already has a port keeps it. The constructor and `start()` both call it. I keep the call in the constructor because a caller may read `port()` before the first start, and moving the choice entirely into `start()` would hand that caller 0. An ordinary `restart()`, such as the ones in the soak and thread tests, finds both ports already settled and changes neither, so clients can still reconnect to the same address.

The call in `start()` comes after the `running()` check. While a broker is up, its ports must describe what it is really listening on, so an edit to the flags must not alter `port()` or `tls_port()` until a new process is about to be launched. One consequence is that a listener switched off for one start and on again for a later one gets a newly drawn port, because its old value has become 0. That agrees with the documented meaning of the accessors, which return 0 when there is no such listener, and a test that toggles a flag should read the port again after the start.

The constructor also handles `free_tcp_port` returning the same port twice, and that has to survive in both directions, since the plain listener can now be the one added later. `draw_port` takes the other listener's port and draws once more on a match, which is the rule the constructor applies today to the TLS port.

The waiting itself also needs work. `wait_tcp_listening` knows only a port number, so if the broker exits at once, for example because it rejects a line in its configuration, `start()` still sits out the whole time-out. I considered checking `proc_.running()` once before the wait, but the broker may exit a moment after that check. Instead, `wait_listener` runs short probes of 100 milliseconds inside `wait_until` and ends as soon as the port accepts or the process is gone. The overall limit stays at 15 seconds per listener, and `wait_until` stretches it by `time_factor()` for slow runs.

A successful probe does not prove that the broker is healthy, so the final `proc_.running()` check stays. The waits now go by `cfg_.plain` and `cfg_.tls`, the same flags that decide which listener blocks are written, and a short comment in `write_config` records that the two must agree. Calling `stop()` on a process that has already exited should be harmless, because the destructor already does that after a failed start. `output()` probably still returns the log afterwards, which is worth confirming because tests may print it when a start fails.

A test should switch TLS on through `config()`, restart, and check that `tls_port()` is non-zero and accepts connections while `port()` keeps its value. It should then switch TLS off, restart, and expect success with `tls_port()` equal to 0. A third case can add an invalid line to `extra` and expect `start()` to return false with `running()` false, then remove the line and expect the next start to succeed.

@@ -1,9 +1,10 @@
 /*
- * Runs a mosquitto broker for a test. The constructor picks the free loopback ports and the
- * configuration path once. Each start rewrites the configuration from cfg_, launches
- * /usr/sbin/mosquitto and waits until every chosen listener accepts TCP. The ports stay fixed
- * across stop and restart, so clients can reconnect to the same address, while edits made through
- * config() apply at the next start.
+ * Runs a mosquitto broker for a test. The constructor picks the configuration path and a free
+ * loopback port for each configured listener. Each start rewrites the configuration from cfg_,
+ * launches /usr/sbin/mosquitto and waits until every configured listener accepts TCP; when that
+ * fails, the broker is stopped again. The ports stay fixed across stop and restart, so clients can
+ * reconnect to the same address, while edits made through config() apply at the next start: a
+ * listener that was switched on gets its port then, and one that was switched off gives it up.
  */
 #include "norva_test/mosquitto.h"
 
@@ -14,11 +15,32 @@
 
 namespace norva_test {
 
+// Draws a port for one listener. free_tcp_port can hand out the same port twice; when the result
+// equals the other listener's port, it is drawn once more.
+static int draw_port(int other) {
+  int port = free_tcp_port();
+  if (port == other) port = free_tcp_port();
+  return port;
+}
+
+// Brings both ports in line with the listener flags: 0 for a listener that is off, a new port for
+// one that is on and has none yet. A port that is already set stays as it is.
+static void update_ports(const MosquittoConfig& cfg, int& port, int& tls_port) {
+  if (!cfg.plain) {
+    port = 0;
+  } else if (port == 0) {
+    port = draw_port(tls_port);
+  }
+  if (!cfg.tls) {
+    tls_port = 0;
+  } else if (tls_port == 0) {
+    tls_port = draw_port(port);
+  }
+}
+
 Mosquitto::Mosquitto(MosquittoConfig cfg) : cfg_(std::move(cfg)) {
-  if (cfg_.plain) port_ = free_tcp_port();
-  if (cfg_.tls) tls_port_ = free_tcp_port();
-  // free_tcp_port can hand out the same port twice; when it does, the TLS port is drawn once more.
-  if (cfg_.tls && tls_port_ == port_) tls_port_ = free_tcp_port();
+  // Picked here as well as in start, so that the ports are known before the first start.
+  update_ports(cfg_, port_, tls_port_);
   conf_ = dir_.file("mosquitto.conf");
 }
 
@@ -27,6 +49,19 @@
 // Single quotes keep the shell from splitting or expanding user names and passwords that contain
 // spaces or $.
 static std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// Waits until the port accepts TCP. The short probes let the wait end early when the broker exits,
+// for example because it rejects its configuration.
+static bool wait_listener(Process& proc, int port) {
+  bool listening = false;
+  wait_until(
+      [&] {
+        listening = wait_tcp_listening(port, std::chrono::milliseconds(100));
+        return listening || !proc.running();
+      },
+      std::chrono::seconds(15));
+  return listening;
+}
 
 bool Mosquitto::write_config() {
   std::ostringstream c;
@@ -58,6 +93,7 @@
   // listener_lines is emitted after each listener line, so the plain and TLS listeners get the
   // same settings.
   for (const auto& l : cfg_.listener_extra) listener_lines += l + "\n";
+  // start waits on the listeners by these same two flags, so both places must agree.
   if (cfg_.plain) c << "listener " << port_ << " 127.0.0.1\n" << listener_lines;
   if (cfg_.tls) {
     const Pki& pki = test_pki();
@@ -72,13 +108,17 @@
 
 bool Mosquitto::start() {
   if (running()) return true;
+  // The flags may have changed through config() since the ports were picked.
+  update_ports(cfg_, port_, tls_port_);
   if (!write_config()) return false;
   if (!proc_.start({"/usr/sbin/mosquitto", "-c", conf_})) return false;
-  // A port of 0 means that listener was not configured, so start does not wait on it.
-  if (port_ && !wait_tcp_listening(port_)) return false;
-  if (tls_port_ && !wait_tcp_listening(tls_port_)) return false;
-  // This last check reports a broker that exited after its ports were seen listening.
-  return proc_.running();
+  const bool listening = (!cfg_.plain || wait_listener(proc_, port_)) &&
+                         (!cfg_.tls || wait_listener(proc_, tls_port_));
+  // The second check catches a broker that exited after its ports were seen listening.
+  if (listening && proc_.running()) return true;
+  // A broker left running here would make the next start return true without any wait.
+  stop();
+  return false;
 }
 
 void Mosquitto::stop() { proc_.stop(std::chrono::seconds(3)); }
